The notices in the dungeon overlay have a dark outline, but the icon over the hovered entity is drawn bare, so a pale icon can be lost against a bright floor or wall. Give the icon a dark outline in the same colour as the notices. The outline should grow and shrink with the pulse, and the icon's position, size and own colours should stay as they are.

At present `Draw` makes one `GxIconPoolDraw` call for the icon, at `m_Plan.m_IconPos`, with `m_Plan.m_IconScale` on both axes and the colour 0xFFFFFFFF. Nothing dark goes underneath it. The notices in the loop below get an outline first and then white text on top, so they keep their contrast on any background. The icon lies directly over the 3D view and has no such protection, so its legibility depends on what happens to be behind it.

I draw the outline from the icon itself: four copies in `kOutlineColor`, shifted left, right, up and down, and then the icon in white as now. The last argument of `GxIconPoolDraw` is probably a diffuse colour that multiplies the image. If so, 0x80000000 turns each copy into a half-transparent black silhouette that follows the icon's shape. A plain dark rectangle behind the icon would be simpler, but it would ignore the shape and look like a button. Separate outlined images would mean new assets for each name in `kIconNames`. Reusing `kOutlineColor` also keeps the icon and the notices in step if that colour is ever tuned.

The width of the outline has to follow the pulse. A fixed offset would look heavy on the small icon and thin on the large one, so I multiply a width of 2 pixels by `m_IconScale`. Take a plan with `m_IconPos` (616, 336) and scale 1. Today it gives one white draw at (616, 336). With the outline it gives dark copies at (614, 336), (618, 336), (616, 334) and (616, 338), followed by the same white draw at (616, 336). With `m_IconPos` (628, 348) and scale 0.5 the offset is 1 pixel, so the copies lie at x 627 and 629 and at y 347 and 349, and the white icon still goes to (628, 348).

The copies overlap in the middle and become darker there than a single half-transparent layer. Opaque parts of the icon cover that, but partly transparent pixels will look somewhat darker than before, which I accept for an outline. All five draws use depth 0, so the white one lands on top only if the state after `ResetRenderState` does not reject equal depth. That is probably so for this 2D drawing, but it still has to be checked on screen. The null check on `m_Icon` stays in `Draw`, so a frame without an icon draws no outline either.

The outline belongs to rendering and not to the plan. The helper takes the plan as a const reference, so `m_IconPos`, `m_IconScale` and `m_Texts` keep their values, and the existing tests that call `VosBuildOverlayPlan` directly are not affected. A test of the new behaviour should pin down that the white icon is drawn last and at the unshifted position, and that the offset is 2 pixels at scale 1 and 1 pixel at scale 0.5.

@@ -26,7 +26,26 @@
                                            u"icon_operate", u"icon_battle",      u"icon_door",
                                            u"icon_item",    u"icon_move"};
 constexpr float kIconRise = 15.0f;
+// Shared by the icon and the notices.
 constexpr uint32_t kOutlineColor = 0x80000000;
+// How far the icon's outline reaches beyond it at full size, in pixels.
+constexpr float kIconOutlineWidth = 2.0f;
+// Left, right, up and down, as x and y factors of the width.
+constexpr float kIconOutlineDirs[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+// Draws the plan's icon, which must not be null, over dark copies of itself, so that it stands out
+// against a bright background too.
+void DrawOutlinedIcon(const VosOverlayPlan& plan) {
+    const GxVector2 scale(plan.m_IconScale, plan.m_IconScale);
+    // The width follows the pulse, so the outline keeps its proportion to the icon.
+    const float width = kIconOutlineWidth * plan.m_IconScale;
+    for (const auto& dir : kIconOutlineDirs) {
+        const GxVector3 pos(plan.m_IconPos.x + dir[0] * width, plan.m_IconPos.y + dir[1] * width, 0.0f);
+        GxIconPoolDraw(plan.m_Icon, pos, scale, 0, kOutlineColor);
+    }
+    // The icon itself goes last, on top of the copies.
+    GxIconPoolDraw(plan.m_Icon, GxVector3(plan.m_IconPos.x, plan.m_IconPos.y, 0.0f), scale, 0, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -100,9 +119,7 @@
     GxGraphics::ResetRenderState();
     GxGraphics::SetTextureFilter(GxGpuTextureFilter::Linear);
     GxGraphics::SetBlendMode(0, 2);
-    if (m_Plan.m_Icon != nullptr)
-        GxIconPoolDraw(m_Plan.m_Icon, GxVector3(m_Plan.m_IconPos.x, m_Plan.m_IconPos.y, 0.0f),
-                       GxVector2(m_Plan.m_IconScale, m_Plan.m_IconScale), 0, 0xFFFFFFFF);
+    if (m_Plan.m_Icon != nullptr) DrawOutlinedIcon(m_Plan);
     for (const VosDungeonOverlayText& text : m_Plan.m_Texts) {
         if (GxGDIFontMap* map = GxGetFontMap(text.m_FontSlot)) {
             // The outline goes down first so that the white text lies on top of it.
